The check on the way back from the messaging module to the start page claims to accept no page drawn in part, but a page missing its lower part can still pass. When it does fail, the message comes from fresh reads of the screen, so a short flash may already be gone from it. Have each look on the way back, the settled page afterwards and the page after the alert closes judged from one picture of the window, against the page as it stood before. A failure should report the picture that was judged. Keep the marks checked today.

`firstLookWithoutThePage` promises in its comment that every look after the module has gone shows the page whole, with no bare window ground and no page drawn in part. The body does not hold to that. One look is a `grab` of the column at x 312, then a call to `pageShown`, and on failure a call to `pageProfile`. Each of these reads the screen for itself, so one verdict is put together from several moments.

The first consequence is in the coverage. `pageShown` is the shared helper that reads three single pixels: one in the header, one on the entry button and one on the grey ground at y 300. Nothing below y 300 is examined, although the window is 568 points high. Suppose the page is drawn down to y 400 and the rows below are bare white. All three marks match, so today that look counts as a good one and the function can return an empty string.

The second consequence is in the message. When `pageShown` returns false, `pageProfile` goes back to the screen for sixteen more pixels. A flash that lasts one frame can be over by then, and the failure would describe a page that looks perfectly fine. For a test whose purpose is to catch short flashes, that is the least helpful thing it could print.

I therefore take one `shot()` per look and derive everything from that `Grab`: whether the module's bar is still in sight, whether the page is whole, and the text of the failure. `moduleBarInSight` keeps its column at x 312 and its default tolerance, and only reads from the picture instead of the screen. A whole shot costs more than a few pixels, but the points I need run from x 4 to x 312 over the full height, so a smaller rectangle would save next to nothing. The limits of 40 looks and the scaled 5 s stay.

To judge the lower part of the page I need something to compare with. Writing down expected colours for every row would tie the test to the page's layout, and comparing the full picture would be too strict, because the page's log can grow and a scroll bar can then take the right edge. The column at `kGroundX` avoids both, since it is the ground beside the panels and probably changes little between entries. `groundKept` counts the rows where that column is within 8 of the same row in an earlier picture of the page, and `pageWhole` asks for at least 0.9 of them in addition to the three existing marks with their present tolerances.

In the example above, and with grey ground down to the bottom of the earlier picture, 168 of the 568 rows turn white. White differs from `kPageGround` by 17 in red, so those rows do not match. The share is 400 / 568, about 0.70, and the look is reported. The slack is small but real: 56 differing rows give about 0.901 and pass, while 57 give about 0.8996 and fail. I accept that, because the page may legitimately change a little at its edge.

The earlier picture is taken once the start page is shown, before the first press, and is replaced after each round. I prefer this to keeping the very first picture for all five entries, since slow, legitimate changes of the page then do not add up. A fault could slip into the reference that way, so the settled page is itself checked with `pageWhole` against the previous picture before it takes over. That also covers the moment when the web view returns in place of its picture, which the fast looks may not reach.

The end of the alert case has the same weakness: the wait combines `pageShown` with a separate read of the panel's pixel, and its message reads that pixel once more. There I keep the last picture the wait judged and require both that the page is whole and that the panel's colour is gone from it. The reference is the page after the fifth way back. The name typed in between and any new log text should lie inside the panels, away from the compared column. The message then gives the panel's colour and the profile of that same picture.

What this test should pin down is that the page comes back over its full height, and that a failure describes the picture that failed. `lookProfile` keeps the bar, ground and entry column colours that `pageProfile` prints and adds the share of the ground that was kept, so a page missing its lower part is recognisable from the number alone. The shared helpers stay as they are, because other window tests probably rely on them, and `pageSettled` still decides when the page is at rest.

@@ -17,23 +17,50 @@
 
 // The module's bar anywhere down the window's right edge, where the page
 // has nothing of its blue: the module not yet slid away.
-bool moduleBarInSight(WindowDriver& user) {
-  const testsupport::Grab column = user.grab(312, 0, 1, 568);
-  return column.share([](Rgb c) { return c.isNear(kModuleBar); }) > 0;
+bool moduleBarInSight(const testsupport::Grab& look) {
+  for (int y = 0; y < look.height; ++y)
+    if (look.at(312, y).isNear(kModuleBar)) return true;
+  return false;
+}
+
+// The share of the window's height (0…1) at which the ground beside the
+// page's panels has the colour it has in `page`, an earlier look.
+double groundKept(const testsupport::Grab& look, const testsupport::Grab& page) {
+  int kept = 0;
+  for (int y = 0; y < look.height; ++y)
+    if (look.at(kGroundX, y).isNear(page.at(kGroundX, y), 8)) ++kept;
+  return static_cast<double>(kept) / look.height;
+}
+
+// The page whole in one look at the window: the marks of pageShown, and its
+// ground from top to bottom as in `page`, but for a tenth the page may change.
+bool pageWhole(const testsupport::Grab& look, const testsupport::Grab& page) {
+  return look.at(kBarX, kBarY).isNear(kPageHeader) && look.at(kEntryX, kEntryY).isNear(kEntryButtonBlue) &&
+         look.at(kGroundX, kGroundY).isNear(kPageGround, 8) && groundKept(look, page) >= 0.9;
+}
+
+// What that very look showed, for a failure's message.
+std::string lookProfile(const testsupport::Grab& look, const testsupport::Grab& page) {
+  std::string out = "bar " + look.at(kBarX, kBarY).hex() + ", ground " + look.at(kGroundX, kGroundY).hex() +
+                    ", kept " + std::to_string(groundKept(look, page)) + ", down x=" + std::to_string(kEntryX) + ":";
+  for (int y = 20; y < look.height; y += 40) out += " " + std::to_string(y) + "=" + look.at(kEntryX, y).hex();
+  return out;
 }
 
 // A way back looked at as fast as the screen can be read, from the tap on:
 // every look once the module has gone shows the page whole (no ground of
 // the bare window, no page drawn in part). Empty when all did; else what
-// the first other look showed.
-std::string firstLookWithoutThePage(WindowDriver& user) {
+// the first other look showed. Each look is one picture of the window, held
+// against `page`, the page before the press.
+std::string firstLookWithoutThePage(WindowDriver& user, const testsupport::Grab& page) {
   bool gone = false;
   int pageLooks = 0;
   const auto end = std::chrono::steady_clock::now() + platform::testing::scaledWait(5s);
   while (pageLooks < 40 && std::chrono::steady_clock::now() < end) {
-    if (!gone && moduleBarInSight(user)) continue;
+    const testsupport::Grab look = user.shot();
+    if (!gone && moduleBarInSight(look)) continue;
     gone = true;
-    if (!pageShown(user)) return pageProfile(user);
+    if (!pageWhole(look, page)) return lookProfile(look, page);
     ++pageLooks;
   }
   return gone ? std::string() : "the module stays";
@@ -45,6 +72,8 @@
   WindowRun run(display);
   ASSERT_TRUE(startPageShown(run));
   auto& user = run.driver();
+  // The page at rest before a press, which the way back is held against.
+  testsupport::Grab page = user.shot();
 
   for (size_t entry = 1; entry <= 5; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
@@ -58,8 +87,12 @@
     // The page stays away (no web view over the module's list).
     EXPECT_FALSE(user.pixel(kEntryX, kEntryY).isNear(kEntryButtonBlue));
     user.tap(kBackX, kBackY);
-    EXPECT_EQ(firstLookWithoutThePage(user), "");
+    EXPECT_EQ(firstLookWithoutThePage(user, page), "");
     ASSERT_TRUE(pageSettled(user, 5s)) << user.pixel(kBarX, kBarY).hex();
+    // The web view itself, back in the place of its picture.
+    const testsupport::Grab settled = user.shot();
+    EXPECT_TRUE(pageWhole(settled, page)) << lookProfile(settled, page);
+    page = settled;
   }
 
   // A name the back end does not know: the refused sign-in's alert is drawn
@@ -70,8 +103,14 @@
   const Rgb dimmedButton = user.pixel(kEntryX, kEntryY);
   EXPECT_TRUE(dimmedButton.isNear({19, 67, 128})) << dimmedButton.hex();
   user.tap(kAlertButtonX, kAlertButtonY);
-  EXPECT_TRUE(user.waitFor([&] { return pageShown(user) && !user.pixel(kPanelX, kPanelY).isNear(kAlertPanel, 8); }, 5s))
-      << user.pixel(kPanelX, kPanelY).hex();
+  testsupport::Grab last = user.shot();
+  const bool pageBack = user.waitFor(
+      [&] {
+        last = user.shot();
+        return pageWhole(last, page) && !last.at(kPanelX, kPanelY).isNear(kAlertPanel, 8);
+      },
+      5s);
+  EXPECT_TRUE(pageBack) << "panel " << last.at(kPanelX, kPanelY).hex() << ", " << lookProfile(last, page);
 }
 
 }  // namespace module_over_page
